The setting-number tests mostly probe a few hand-picked groups, so a slip for another group could pass unnoticed. Nothing checks which monoclinic groups have six settings and which have two, or that exactly five orthorhombic groups have settings 7 to 12. The step from old setting 6 to 7 is also untested when a group with a second origin is chosen. Please extend the tests to cover these rules. They should also confirm, for groups 1 to 230, that a change of group gives a setting that exists, and that a setting's list position leads back to it.

The rules in setting_numbers.h are stated for families of groups, while the tests of the second origin and of the setting list check single numbers. The table for setting_for_new_group has six rows, and the last checks of the setting list call setting_from_choice for groups 48, 62 and 142. Such rows are easy to read, but a wrong bound that affects only some other group, or only one neighbouring setting, would go through them.

The clearest gap is has_six_monoclinic_settings, which these tests do not call. The header says that groups 5, 7, 8, 9 and 12 to 15 have three cell choices for each of the unique axes b and c, and that the other monoclinic groups have two settings. I want all thirteen groups from 3 to 15 in one table, each checked both with that function and with setting_count, so that the two cannot drift apart. Groups 2 and 16 lie just outside the range and must give false.

For the orthorhombic groups, 16 to 74, the header promises six axis settings in every group and a second origin, settings 7 to 12, in five of them. It gives the number five but does not say which groups they are. I prefer to check what it does state: setting_count is 6, settings 8 to 12 are valid exactly when 7 is, and setting 13 is never valid. Taking 7 as the reference would be circular on its own, because a function that always refused 7 would satisfy the comparison. The total of five groups closes that hole.

The rule for a change of group turns on whether the old setting is above 6. With group 48, the present rows use old settings 9 and 3, which give 7 and 1. If the condition started at 6, or only at 8, both rows would still pass, and so would the other four: group 70 starts from 12, and groups 62, 16 and 142 expect 1 in any case. Adding old setting 7, which must give 7, and old setting 6, which must give 1, fixes the bound from both sides. Several rows now share the number 48, so the failure message has to print the old setting as well.

A more general property belongs in the same test: whatever the old setting was, the new one has to be valid in the new group. I check this for groups 1 to 230 with old settings 1 to 12. It follows from the documented rule, because 7 is given only where the second origin exists, and 1 is valid in every group of the table. It does not replace the rows, since a function that always returned 1 would satisfy it too.

For the setting list, the useful property is the round trip. Today setting_from_choice(48, 8, 3) is expected to be 9, which shows that the second origin is kept when another position is picked. Picking the position already shown should change nothing: setting 8 of group 48 is shown at position 2, and setting_from_choice(48, 8, 2) has to give 8 again. I run this for each valid setting up to 12 in groups 1 to 230, and I also require the position to lie between 1 and setting_count, since a position outside that range would match no entry of the list.

I could have replaced the single rows with loops, but I keep them. A row such as {62, 8, 1} states an exact expected value, whereas the loops compare the functions with one another. Together they catch both a wrong value and a disagreement between two functions, and each message in the loops names the group, and the setting where it varies.

None of this needs the data files. setting_count answers from its built-in numbers while the name table is empty and from the table once it is loaded, and the comment on the next test says that the two agree. The new checks should therefore hold whatever order the tests run in. Each expectation follows from the header or from values already checked here, so the program itself does not have to change.

@@ -20,6 +20,22 @@
                  {155, 7}, {160, 7}, {161, 7}, {165, 4}, {166, 7}, {167, 7}, {168, 5},
                  {194, 5}, {195, 6}, {230, 6}, {231, 6}};
     for (const auto& c : cases) EXPECT_EQ(crystal_system_of(c.number), c.system) << c.number;
+}
+
+// Eight of the groups 3 to 15 have three cell choices for each of the unique axes b and c, which
+// makes six settings; the other five have two. Groups 2 and 16 lie just outside the range.
+TEST(SettingNumbers, MonoclinicGroupsHaveSixOrTwoSettings) {
+    const struct {
+        int number;
+        bool six;
+    } cases[] = {{3, false},  {4, false},  {5, true},  {6, false}, {7, true},  {8, true}, {9, true},
+                 {10, false}, {11, false}, {12, true}, {13, true}, {14, true}, {15, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_six_monoclinic_settings(c.number), c.six) << c.number;
+        EXPECT_EQ(setting_count(c.number), c.six ? 6 : 2) << c.number;
+    }
+    EXPECT_FALSE(has_six_monoclinic_settings(2));
+    EXPECT_FALSE(has_six_monoclinic_settings(16));
 }
 
 // The counts the editor uses before the name table is read are those of the table.
@@ -48,6 +64,20 @@
                  {225, 2, false}, {0, 1, false},  {231, 1, false}, {14, 0, false}, {14, -1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_setting(c.number, c.setting), c.valid) << c.number << " " << c.setting;
+}
+
+// Every orthorhombic group counts six axis orders. A second origin adds 7 to 12 as a whole, and
+// five of the groups have one.
+TEST(SettingNumbers, SecondOriginAddsSixSettingsInFiveGroups) {
+    int with_second_origin = 0;
+    for (int n = 16; n <= 74; ++n) {
+        EXPECT_EQ(setting_count(n), 6) << n;
+        const bool second = is_valid_setting(n, 7);
+        for (int s = 8; s <= 12; ++s) EXPECT_EQ(is_valid_setting(n, s), second) << n << " " << s;
+        EXPECT_FALSE(is_valid_setting(n, 13)) << n;
+        if (second) ++with_second_origin;
+    }
+    EXPECT_EQ(with_second_origin, 5);
 }
 
 TEST(SettingNumbers, NumbersFromFilesFallBackToP1) {
@@ -83,9 +113,15 @@
 TEST(SettingNumbers, SecondOriginKeptOnlyWhereItExists) {
     const struct {
         int number, old_setting, want;
-    } cases[] = {{48, 9, 7}, {70, 12, 7}, {62, 8, 1}, {16, 7, 1}, {48, 3, 1}, {142, 2, 1}};
+    } cases[] = {{48, 9, 7}, {70, 12, 7}, {62, 8, 1}, {16, 7, 1},
+                 {48, 3, 1}, {142, 2, 1}, {48, 7, 7}, {48, 6, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(setting_for_new_group(c.number, c.old_setting), c.want) << c.number;
+        EXPECT_EQ(setting_for_new_group(c.number, c.old_setting), c.want)
+            << c.number << " " << c.old_setting;
+    // Whatever the old setting was, the new one exists in the new group.
+    for (int n = 1; n <= 230; ++n)
+        for (int old = 1; old <= 12; ++old)
+            EXPECT_TRUE(is_valid_setting(n, setting_for_new_group(n, old))) << n << " " << old;
 }
 
 // In a group with two origins the list shows six axis orders, and the origin is carried by the
@@ -98,6 +134,15 @@
     EXPECT_EQ(setting_from_choice(48, 2, 3), 3);
     EXPECT_EQ(setting_from_choice(62, 2, 3), 3);
     EXPECT_EQ(setting_from_choice(142, 2, 1), 1);
+    // Choosing the position at which a setting is shown gives the same setting back.
+    for (int n = 1; n <= 230; ++n)
+        for (int s = 1; s <= 12; ++s) {
+            if (!is_valid_setting(n, s)) continue;
+            const int choice = setting_choice_of(n, s);
+            EXPECT_GE(choice, 1) << n << " " << s;
+            EXPECT_LE(choice, setting_count(n)) << n << " " << s;
+            EXPECT_EQ(setting_from_choice(n, s, choice), s) << n << " " << s;
+        }
 }
 
 }  // namespace
